The browser build keeps two texts in the page's local storage: the preferences and the reminders' schedule, each under a key of its own. The local storage tests only exercise the preferences key, so a mix-up between the two would pass unnoticed and could cost a player progress or reminders. Please cover the two living side by side. A first run should find no preferences when only reminders are stored. Saving under either key, or recovering a damaged text there, should leave the other key's text as it was. A damaged reminders text should be kept aside under the reminders' own name.

The constant kKey, "zephyrax.prefs", is the one storage key that the present lines name. SetUp calls zx_test_storage_reset(kQuota) and does nothing else, so the fixture itself puts no second text beside the preferences. The program, however, has two: LocalStoragePreferences takes its key as a constructor argument, defaulting to the preferences key, and web/LocalStoragePreferences.h says that the reminders' schedule is kept the same way under "zephyrax.notifications".

The gap matters because of the mistakes it hides. Suppose Save or KeepAside used the default key instead of the one it was constructed with. With the default constructor the two are the same string, so the damaged-text checks would still pass. In the browser, a reminders store would then overwrite the player's progress. I know of no such fault in the program, and I expect the new checks to pass as it stands. They are there to pin the separation down.

A concrete input shows the difference. Take the damaged text {"daily": 18 under the reminders key and {"QB_coins": 40} under the preferences key. Today the damage check searches for names that start with "zephyrax.prefs.damaged-" after opening a default store, so it says nothing about this case. With the new test, a store opened with kRemindersKey must leave one name starting with "zephyrax.notifications.damaged-" that holds the damaged text exactly. It must leave no name starting with "zephyrax.prefs.damaged-", and {"QB_coins": 40} must be unchanged.

I plant the reminders text in SetUp rather than in individual tests. That way every test in the fixture runs with a neighbour in the storage, which is the situation a returning player is probably in. The alternative is to run the existing cases once per key in a loop, but that repeats the codec work without asking what happens to the other key's text. A neighbour that is compared afterwards asks exactly that, and it costs one line in each existing recovery test I extend.

The key is spelled out as a literal, in the same way as kKey, although the header has kNotificationsStorageKey. A saved text lives under that string in players' browsers, so a changed constant would orphan it. A test that borrowed the constant would follow such a change silently, while a literal keeps the new reminders tests on the present string.

The extra text must not disturb the quota case, where three million units of damage are recovered by keeping the first mebibyte aside. The planted {"daily": 1800} is 15 code units. Together with 3,000,000 units of damage and 1,048,576 units kept aside, that makes 4,048,591 units before key names, well under the 5,242,880 of kQuota. A full second copy would still need more than 6,000,000 units, so the case goes on testing what its comment describes. I add the comparison of the reminders text at its end, after the store has saved again, because making room is where a careless recovery might delete too much.

The first run needs a test of its own. The PreferencesStorage interface says that Load succeeds and gives none when nothing was ever saved. With the reminders planted and nothing under kKey, Load must therefore return true and leave the optional empty, and must not pick up the neighbour. Saving "{}" afterwards must put exactly that under kKey and leave the reminders equal to kReminders. I start from an empty optional, so this test does not settle whether Load clears an earlier value.

The healthy reminders case goes through eng::Preferences, because that exercises loading, changing and flushing together. The store must read daily as 1800, must not have QB_coins, and after SetInt("daily", 1930) and Flush the stored text must contain "daily": 1930 while the preferences text stays equal to what was planted. I search for the pair instead of comparing the whole text, since the layout of the saved JSON is not what this test is about. The store sits in an inner scope, so the comparison also covers anything its destructor might write.

For the damaged reminders I also expect the text under kRemindersKey to differ from the damaged one once the store is open. Preferences.h promises that a damaged text is saved back at once after it is kept aside, so this follows without a Flush in the test. I do not assert the exact replacement, because the promise is only that a good text takes its place. The truncated object is a form of damage that the header names for prefs.json, and OpenStorage loads its text by the same rules.

Only the tests change, so nothing that callers of the store rely on is affected. The opening comment should mention the two keys, since it summarises what is covered. The expectations already present stay as they are, and the new helper values sit beside kKey, where the next person to add a stored text will probably look first.

@@ -2,7 +2,8 @@
 // web/LocalStoragePreferences.cpp), under node on a storage of our own that holds any string
 // and has a quota (tests/web/local-storage-shim.js). Any string the storage can hold
 // round-trips exactly: lone surrogates, NULs, everything; a damaged text too large for its
-// copy to fit beside it keeps its start aside, and the store saves again.
+// copy to fit beside it keeps its start aside, and the store saves again. The preferences and
+// the reminders live side by side under keys of their own and leave each other's text alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kKey = "zephyrax.prefs";
+constexpr const char* kRemindersKey = "zephyrax.notifications";
+const std::u16string kReminders = u"{\"daily\": 1800}";
 constexpr int kQuota = 5 * 1024 * 1024;  // code units, as a browser's
 
 void Plant(const char* key, const std::u16string& text) {
@@ -61,7 +64,11 @@
 
 class LocalStorage : public ::testing::Test {
  protected:
-  void SetUp() override { zx_test_storage_reset(kQuota); }
+  // Every test starts with a text under the reminders' key, and none under the preferences'.
+  void SetUp() override {
+    zx_test_storage_reset(kQuota);
+    Plant(kRemindersKey, kReminders);
+  }
   eng::LogCapture log_;
 };
 
@@ -108,6 +115,51 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(Stored(aside[0]), damaged);
   EXPECT_EQ(store.SaveProblem(), "");
+  EXPECT_EQ(Stored(kRemindersKey), kReminders);
+}
+
+TEST_F(LocalStorage, AFirstRunFindsNoPreferencesBesideTheReminders) {
+  web::LocalStoragePreferences storage;
+  std::optional<std::string> loaded;
+  std::string error;
+  ASSERT_TRUE(storage.Load(loaded, error)) << error;
+  EXPECT_FALSE(loaded.has_value());
+  ASSERT_TRUE(storage.Save("{}", error)) << error;
+  EXPECT_EQ(Stored(kKey), std::u16string(u"{}"));
+  EXPECT_EQ(Stored(kRemindersKey), kReminders);
+}
+
+TEST_F(LocalStorage, AStoreUnderTheRemindersKeyReadsAndSavesOnlyThere) {
+  const std::u16string prefs = u"{\"QB_coins\": 40}";
+  Plant(kKey, prefs);
+  {
+    eng::Preferences store;
+    ASSERT_TRUE(store.OpenStorage(
+        std::make_unique<web::LocalStoragePreferences>(kRemindersKey)));
+    EXPECT_EQ(log_.Count(eng::LogLevel::Error), 0u);
+    EXPECT_EQ(store.GetInt("daily"), 1800);
+    EXPECT_FALSE(store.HasKey("QB_coins"));
+    store.SetInt("daily", 1930);
+    ASSERT_TRUE(store.Flush());
+  }
+  EXPECT_NE(Stored(kRemindersKey)->find(u"\"daily\": 1930"), std::u16string::npos);
+  EXPECT_EQ(Stored(kKey), prefs);
+}
+
+TEST_F(LocalStorage, ADamagedRemindersTextIsKeptAsideUnderItsOwnName) {
+  const std::u16string prefs = u"{\"QB_coins\": 40}";
+  const std::u16string damaged = u"{\"daily\": 18";
+  Plant(kKey, prefs);
+  Plant(kRemindersKey, damaged);
+  eng::Preferences store;
+  ASSERT_TRUE(store.OpenStorage(
+      std::make_unique<web::LocalStoragePreferences>(kRemindersKey)));
+  const auto aside = KeysStartingWith(std::string(kRemindersKey) + ".damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Stored(aside[0]), damaged);
+  EXPECT_NE(Stored(kRemindersKey), damaged);
+  EXPECT_TRUE(KeysStartingWith(std::string(kKey) + ".damaged-").empty());
+  EXPECT_EQ(Stored(kKey), prefs);
 }
 
 // Three million units of damage cannot be copied beside themselves within the quota: the
@@ -129,6 +181,8 @@
   store.SetInt("QB_coins", 1);
   ASSERT_TRUE(store.Flush());
   EXPECT_LT(Stored(kKey)->size(), 1000u);
+  // Making room for the copy cost the reminders nothing.
+  EXPECT_EQ(Stored(kRemindersKey), kReminders);
 }
 
 }  // namespace
